The tests for the program's message windows only exercise ShowMessage, and only with keys pressed. Nothing here checks that a click on OK closes that window. ShowErrorBox, which presents failures to the user, is not opened at all, so losing its icon, title or text would go unnoticed, as would an owner left usable behind it.

Please cover closing the message with a click. Also cover the error box: its caption, text, icon and single button, that Enter and a click close it, and that its owner is disabled while it is open and usable again afterwards. Existing checks should stay as strict as they are.

The fixture has one way to open a window and one way to close it. ShowAndPress starts a TTimer, calls ShowMessage(text), and the timer's handler looks at the box and posts WM_KEYDOWN and WM_KEYUP to the focused control. Both ends are fixed in the function body: the call to ShowMessage at the bottom and the key messages inside the OnTimer handler. A test can choose the text and the key, but nothing else.

That leaves two gaps against what toolkit/message_box.h promises. The first is the mouse. The header describes one OK button that Enter and Esc press too, so the button itself is the primary way out, yet the helper can only post keys. The second is ShowErrorBox, described there as a modal box with the failure's text, the application title, the stop icon and OK. These tests never open it.

The part between opening and closing is useful for both windows. It finds the box on the current thread, reads its caption and label, walks the child controls, and closes the window forcibly if it is still open after more than 500 ticks. Copying that for the error box would give two timer handlers to keep in step, and the forced close is the part I least want to duplicate, because without it a failing case hangs the whole run.

So I turn the body of ShowAndPress into ShowAndClose, which takes the call that opens the window and the action that closes it. ShowAndPress stays as a thin wrapper with the same signature, passing a lambda that calls ShowMessage and a key press. The two existing tests therefore keep their calls as they are, and a new case states only which window it opens and how the window is dismissed.

The alternative would be more parameters on ShowAndPress, such as a flag for the error box and a special key value for a click. I reject it because the error box also takes an owner, so the flag would soon need a handle beside it, and a key value meaning a mouse click would be misleading. Two std::function parameters express the same thing directly, and they need only the standard functional header.

The key press moves into a small factory, Press, with the same messages and the same target rule: the focused control, or the box when nothing has the focus. For VK_ESCAPE, today's handler posts WM_KEYDOWN with lParam 1 and then WM_KEYUP with lParam 0xC0000001. Press(VK_ESCAPE) posts the same two messages in the same order, after the window has been recorded, so the keyboard cases test what they tested before.

For the click I post BM_CLICK to the button, which Win32 defines as simulating a user's click. The alternative is to post WM_COMMAND with IDOK to the box, but that is what the forced close already does, and it would bypass the button entirely. LookAtControl already recognises the visible buttons, so it can keep the handle of the one it finds. If a box had no button, that handle would stay null, the click would reach no window, and the forced close would end the wait and mark the case as failed.

The field keyIgnored no longer fits once a click can be what was ignored. I rename it to stayedOpen, with a comment that covers both the key and the click. Its logic stays the same: it is set once when the window has been found and ticks exceeds 500, and IDOK is then posted. At an interval of 10 milliseconds that is roughly five seconds or more, which leaves enough room on a slow machine. Both existing tests still require it to be false.

The error box text needs some care. ErrorBoxText appends a full stop when the code of the last character is above that of the full stop. The header does not say outright whether ShowErrorBox applies this itself or leaves it to its caller. A message ending in the letter "л" has 0xBB as its last byte, which is above 0x2E, so the expected label would depend on that answer. A message ending in "." is returned unchanged by ErrorBoxText, so the label must equal the message in either case. I use such a text and say why in a comment.

The icon check matters in its own right. ShowMessage promises no icon, so the present cases probably expect a count of zero, and a counter that never recognised an icon would satisfy that as well. The error box must show one, so expecting exactly 1 there also shows that the counting in LookAtControl can succeed. I do not compare the icon with the system's stop icon, because whether the box uses the same shared handle is an internal matter of the platform.

I also leave out the button's caption and its control identifier for the error box. The header says only "OK" for that button, and the system box may spell an accelerator into the caption or choose its own identifier. One visible button whose click closes the window is the behaviour a user depends on, and the cases pin that down.

Modality needs a real owner. The test creates a plain top-level window of the system Static class, never shown, and holds it in UniqueHwnd so that it is destroyed even when an assertion returns early. While the box is open, the handler records the box's owner through GW_OWNER and whether that owner is enabled. The test expects the recorded owner to be the window it created and to be disabled at that moment. After ShowErrorBox returns, IsWindowEnabled on the same window must be true, since an owner left disabled would freeze a form after its first error.

The owner state has to be read before the closing action runs, because once the click is processed the owner may already be enabled again. In ShowAndClose both reads happen directly before close(box, seen), in the same timer tick. The messages are posted rather than sent, so nothing can close the box between those reads. In the message cases these fields are filled in but not checked, because the header makes no promise about which window owns a ShowMessage window.

The error box cases stay in the existing ShowMessageTest fixture rather than in a derived one. A derived suite would run the suite setup again and create a second TApplication in the same process. That probably works, but it is a separate question and should not decide whether these cases pass. The comment at the top of the file now names both windows, since it would otherwise describe only half of what is tested.

@@ -1,13 +1,17 @@
-// The simple message window under Wine: looked at and closed from a UI timer
-// of the same thread, which also shows that the thread keeps handling its
-// messages while the window is open.
+// The simple message window and the standard error box under Wine: looked at
+// and closed from a UI timer of the same thread, which also shows that the
+// thread keeps handling its messages while the window is open.
 
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <string>
+
 #include "toolkit/application.h"
+#include "toolkit/handles.h"
 #include "toolkit/text.h"
 #include "toolkit/ui_timer.h"
 
@@ -20,7 +24,10 @@
   std::wstring buttonText;
   bool okIsDefault = false;
   RECT box{}, label{};
-  bool keyIgnored = false;  // still open long after the key
+  HWND button = nullptr;
+  HWND owner = nullptr;
+  bool ownerEnabled = false;  // while the window was open
+  bool stayedOpen = false;    // still open long after the key or the click
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -40,6 +47,7 @@
   LONG style = GetWindowLongW(control, GWL_STYLE);
   if (std::wstring(cls) == L"Button") {
     ++seen.buttons;
+    seen.button = control;
     seen.buttonText = text;
     seen.okIsDefault = (style & 0x0F) == BS_DEFPUSHBUTTON;
   } else if (std::wstring(cls) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
@@ -63,8 +71,25 @@
   }
   static TApplication* application;
 
-  // Shows the message; once the window is seen, records it and presses key.
-  Seen ShowAndPress(const std::string& text, WORD key, int& ticks) {
+  // What the user does to the window once it has been recorded.
+  using Close = std::function<void(HWND box, const Seen& seen)>;
+
+  // The key goes where the user's would: to the focused control.
+  static Close Press(WORD key) {
+    return [key](HWND box, const Seen&) {
+      HWND focus = GetFocus();
+      HWND target = focus != nullptr ? focus : box;
+      PostMessageW(target, WM_KEYDOWN, key, 1);
+      PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    };
+  }
+
+  static Close ClickButton() {
+    return [](HWND, const Seen& seen) { PostMessageW(seen.button, BM_CLICK, 0, 0); };
+  }
+
+  // Opens a window with show; once it is seen, records it and runs close.
+  Seen ShowAndClose(const std::function<void()>& show, const Close& close, int& ticks) {
     Seen seen;
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -73,8 +98,8 @@
       HWND box = nullptr;
       EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
       if (box == nullptr || ticks < 10) return;
-      if (seen.found && ticks > 500 && !seen.keyIgnored) {
-        seen.keyIgnored = true;
+      if (seen.found && ticks > 500 && !seen.stayedOpen) {
+        seen.stayedOpen = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
       if (!seen.found) {
@@ -88,15 +113,19 @@
         GetWindowRect(box, &seen.box);
         GetWindowRect(label, &seen.label);
         EnumChildWindows(box, LookAtControl, reinterpret_cast<LPARAM>(&seen));
-        // The key goes where the user's would: to the focused control.
-        HWND focus = GetFocus();
-        PostMessageW(focus != nullptr ? focus : box, WM_KEYDOWN, key, 1);
-        PostMessageW(focus != nullptr ? focus : box, WM_KEYUP, key, 0xC0000001);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
+        close(box, seen);
       }
     };
     timer.SetEnabled(true);
-    ShowMessage(text);
+    show();
     return seen;
+  }
+
+  // Shows the message; once the window is seen, records it and presses key.
+  Seen ShowAndPress(const std::string& text, WORD key, int& ticks) {
+    return ShowAndClose([&] { ShowMessage(text); }, Press(key), ticks);
   }
 };
 TApplication* ShowMessageTest::application = nullptr;
@@ -115,7 +144,7 @@
   EXPECT_NEAR((seen.box.left + seen.box.right) / 2, screenW / 2, 2);
   EXPECT_NEAR((seen.box.top + seen.box.bottom) / 2, screenH / 2, 2);
   EXPECT_GE(ticks, 10) << "the timer ticked while the window was open";
-  EXPECT_FALSE(seen.keyIgnored);
+  EXPECT_FALSE(seen.stayedOpen);
 }
 
 TEST_F(ShowMessageTest, EscClosesItAndLongTextIsWrapped) {
@@ -126,7 +155,7 @@
         "Сервер программы не доступен, попробуйте не много позже или проверьте соединение с интернетом ";
   Seen seen = ShowAndPress(longText, VK_ESCAPE, ticks);
   ASSERT_TRUE(seen.found);
-  EXPECT_FALSE(seen.keyIgnored);
+  EXPECT_FALSE(seen.stayedOpen);
   EXPECT_LT(seen.box.right - seen.box.left, GetSystemMetrics(SM_CXSCREEN));
   // Several lines: far taller than one line of the message font.
   NONCLIENTMETRICSW metrics{};
@@ -136,4 +165,39 @@
   EXPECT_GT(seen.label.bottom - seen.label.top, 4 * lineHeight);
 }
 
+TEST_F(ShowMessageTest, ClickOnOkClosesIt) {
+  int ticks = 0;
+  Seen seen = ShowAndClose([] { ShowMessage("Проверьте соединение."); }, ClickButton(), ticks);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.stayedOpen);
+}
+
+TEST_F(ShowMessageTest, ErrorBoxHasTitleTextIconAndOneButton) {
+  int ticks = 0;
+  // The text ends in ".", so there is nothing to append to it.
+  Seen seen = ShowAndClose([] { ShowErrorBox(nullptr, "Не удалось открыть файл."); },
+                           Press(VK_RETURN), ticks);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, Utf8ToWide(ApplicationTitle()));
+  EXPECT_EQ(seen.text, L"Не удалось открыть файл.");
+  EXPECT_EQ(seen.icons, 1);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.stayedOpen);
+}
+
+TEST_F(ShowMessageTest, ErrorBoxDisablesItsOwnerUntilClosed) {
+  UniqueHwnd owner(CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(owner.get() != nullptr);
+  int ticks = 0;
+  Seen seen = ShowAndClose([&] { ShowErrorBox(owner.get(), "Не удалось открыть файл."); },
+                           ClickButton(), ticks);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, owner.get());
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_FALSE(seen.stayedOpen);
+  EXPECT_TRUE(IsWindowEnabled(owner.get())) << "the owner is usable again";
+}
+
 }  // namespace
